The keyboard and storage tests of the hospital sheet check too little. Enter is pressed only in the last of its six boxes, a letter is tried only in the first, and K89AS is the only column read back after OK, so a broken focus chain or two swapped columns would pass. Cover all six boxes for these three points. Also check that a first box mended to one decimal can be left without a second message, that the boxes of an unmakeable row ignore a typed digit, and that Backspace works in a totals box. Keep the existing checks.

The hospital sheet has six boxes, and the present test exercises them at two points. It presses Enter in `w->box(5)` and expects the focus in `first`, and it types an "a" into `first` and expects one more beep. After OK it reads K89AS and expects 12.5. The comment in that test says that Enter runs 0 to 5 and back to 0, but only the step from 5 to 0 is actually taken.

That leaves mistakes of a very ordinary kind undetected. If Enter in box 2 went to box 4, nothing would fail, because box 2 is never involved. If the texts of the second and third boxes went into each other's columns, nothing would fail either, because neither column is read. These are wrong pupil figures in a survey table, which is exactly what a test of an entry sheet ought to catch.

The header of `frmKLD323KR_SU` documents the order of the boxes: K89AS, K89BTS, K89BVS, K89ASSBH, K89BTSSBH and K89BVSSBH for the indexes 0 to 5. It also says that closing stores the row. So the expectations for all six boxes follow from the documented contract, and I do not have to guess at the mapping.

I want a small table of cases, one per box, holding the column, the text and the number expected in the table. The values have to differ from each other, otherwise a swap stays invisible. I take "12,5", "11,5" and "10,5" for the first three boxes and "3,5", "2,5" and "1,5" for the others. The second group stays below the first because those are the pupils with intensive support, and a set of figures that could be real is easier to read.

Taking the swap as an example: with the second and third boxes exchanged, the present test still reads 12.5 from K89AS and passes. With the table, K89BTS holds 10.5 where 11.5 is expected and K89BVS holds 11.5 where 10.5 is expected, so both comparisons fail and each prints its column name. All of these halves are exact in binary, so `EXPECT_DOUBLE_EQ` is not affected by whether a column has single or double precision.

The loop can check the letter, the Enter step and the entry together. In each box it sets the text, sends the "a", compares text and beeps, and then sends Return. The next pass begins by asserting that its box has the focus, so a broken chain stops the test at the box where it breaks and not at some later, confusing place. The index `(i + 1) % 6` covers the return to box 0, which keeps the check that exists today.

I prefer a test of its own for this to a longer refusal test. The refusal test is about a box that is left with "1,25", and it ought to end once that story is told. Today it goes on from there into Enter, letters and storage, so a failed refusal check at its top also hides everything below it, because the message count is an `ASSERT_EQ`.

The refusal story does have one open end. After "1,25" is refused, the text becomes "12,5" and the focus moves on, but nothing confirms that the box lets go without complaining again. I want to move to box 1, expect the focus there and expect the message count to be 1 still. The sheet keeps the focus by taking it back, so a flag left standing after a refusal is a plausible fault, and this pins it down.

The test of the row that cannot be made checks `isReadOnly()` for the six boxes. That is the property, while its purpose is that the boxes take nothing. Sending a 7 to each box and comparing its text with the text from before states the purpose directly. I compare with the earlier text and not with an empty one, because what such a box shows is not something that test establishes. The later check that the message count is still 1 then also covers the keystrokes.

On the general sheet, the digit test types a 7 into a box, gets "127" and notes that Delete adds no beep. Backspace is never pressed there, although with Delete refused it is the natural way to take back a mistyped digit. A filter that swallowed it would leave the user stuck, and the tests would stay green. After the 7, Backspace should turn "127" into "12", and a second 7 should give "127" again, which is also the value that the box has to hold for the rest of that test.

I make no claim about Backspace and the total check. The mark is already set by the first 7 at that point, so a check there would prove nothing, and testing it separately would rest on an assumption about which keys count as a change. The beep count of 1 at the end now covers Backspace too, so the comment above it has to name it, and so does the comment on `key` that lists the keys sent without text.

The new test needs the same preparation as the existing focus tests: show the window, make it active, set the focus and let the event loop run. That sequence stands in the Enter test and in the hospital test already, and a third copy would be one too many. Two small static helpers in the fixture, `activate` and `focus`, can hold it together with the explanation of why it is needed. That explanation currently sits inside the loop of the Enter test.

I leave Return itself as a call of `key` followed by `processEvents`, since a third helper would save little. In the Enter test the order of steps stays the same: show, activate, focus, assert, press, check. The helpers are static because they use nothing of the fixture, just as `key` does.

What remains uncertain is whether the other hospital boxes share the filter and the leaving check of the boxes tested today. The header describes them as one set with one behaviour, so this is probably so, and if one of them differs, that is a finding and not a fault of the test. No new include is needed, since everything used comes from classes and calls that these tests work with already.

@@ -57,8 +57,23 @@
         return std::make_unique<frmKLD323_SU>(t.app, sheet);
     }
 
+    // A widget gets the keyboard focus only in a shown, active window.
+    static void activate(QWidget* window)
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
+    }
+
+    // The change may need a pass of the event loop, as may a sheet that takes the focus back.
+    static void focus(QWidget* on)
+    {
+        on->setFocus();
+        QApplication::processEvents();
+    }
+
     // sendEvent delivers the key at once, so text and beeps can be checked on the next line. The
-    // text argument is what a line edit would insert; Delete and Return are sent without one.
+    // text argument is what a line edit would insert; Delete, Backspace and Return are sent
+    // without one.
     static void key(QWidget* to, int code, const QString& text = {})
     {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
@@ -163,8 +178,13 @@
     key(box, Qt::Key_7, u"7"_s);
     EXPECT_EQ(box->text(), u"127"_s);
     EXPECT_TRUE(totalCheckOutdated());
-    // Still the one beep of the refused letter: neither Delete nor the accepted digit added
-    // another.
+    // With Delete refused, Backspace is the key that takes a digit back.
+    key(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), u"12"_s);
+    key(box, Qt::Key_7, u"7"_s);
+    EXPECT_EQ(box->text(), u"127"_s);
+    // Still the one beep of the refused letter: neither Delete nor Backspace nor the accepted
+    // digits added another.
     EXPECT_EQ(t.ui.beeps, 1);
 
     // Closing stores the boxes; an emptied box is Null.
@@ -201,14 +221,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sheet) + " " + c.from);
         auto w = open(QString::fromLatin1(c.number), QString::fromLatin1(c.form), QString::fromLatin1(c.sheet));
-        // A widget gets the keyboard focus only in a shown, active window, and the change may need
-        // a pass of the event loop. The assertion below stops a case whose starting box did not
-        // get it.
-        w->show();
-        QApplication::setActiveWindow(w.get());
+        activate(w.get());
         QLineEdit* from = w->box(QString::fromLatin1(c.from));
-        from->setFocus();
-        QApplication::processEvents();
+        focus(from);
+        // Stops a case whose starting box did not get the focus.
         ASSERT_TRUE(from->hasFocus());
         key(from, Qt::Key_Return);
         QApplication::processEvents();
@@ -316,8 +332,12 @@
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_TRUE(t.ui.messages.at(0).text.startsWith(u"Fehler beim Lesen der Angaben der Klinikschule"_s))
         << t.ui.messages.at(0).text.toStdString();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(w->box(i)->isReadOnly()) << i;
+        const QString before = w->box(i)->text();
+        key(w->box(i), Qt::Key_7, u"7"_s);
+        EXPECT_EQ(w->box(i)->text(), before) << i;
+    }
     w->okButton()->click();
     EXPECT_EQ(t.ui.messages.size(), 1);
     testing_support::LetWritesSucceed(t.app.paths.SurveyDbPath);
@@ -330,38 +350,70 @@
     auto w = std::make_unique<frmKLD323KR_SU>(t.app);
     EXPECT_EQ(w->windowTitle(), u"Sonderbeleg für Klinikschule"_s);
     EXPECT_EQ(t.surveyValue(u"SELECT Count(*) FROM Satz89 WHERE zSNR = '100004'"_s).toInt(), 1);
-    w->show();
-    QApplication::setActiveWindow(w.get());
+    activate(w.get());
     QLineEdit* first = w->box(0);
     EXPECT_EQ(first->maxLength(), 5);
-    first->setFocus();
-    QApplication::processEvents();
+    focus(first);
     // setText bypasses the key filter, so the two decimals get into the box and only the check on
     // leaving it can refuse them.
     first->setText(u"1,25"_s);
-    w->box(1)->setFocus();
-    QApplication::processEvents();
+    focus(w->box(1));
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_EQ(t.ui.messages.at(0).text, u"Bitte Schülerzahlen mit maximal einer Nachkommastelle\r\neingeben"_s);
     EXPECT_EQ(t.ui.messages.at(0).title, u"Eingabefehler"_s);
     EXPECT_TRUE(first->hasFocus());
 
+    // With one decimal the box can be left, and no second message appears.
     first->setText(u"12,5"_s);
+    focus(w->box(1));
+    EXPECT_TRUE(w->box(1)->hasFocus());
+    EXPECT_EQ(t.ui.messages.size(), 1);
+    w->okButton()->click();
+}
+
+TEST_F(frmKLD323_SUTest, EachHospitalBoxRefusesLettersHandsOnTheFocusAndFillsItsColumn)
+{
+    // Six different counts, so that one stored in another box's column is noticed.
+    struct Case {
+        const char* column;
+        const char* text;
+        double stored;
+    };
+    const Case cases[] = {
+        {"K89AS", "12,5", 12.5},
+        {"K89BTS", "11,5", 11.5},
+        {"K89BVS", "10,5", 10.5},
+        {"K89ASSBH", "3,5", 3.5},
+        {"K89BTSSBH", "2,5", 2.5},
+        {"K89BVSSBH", "1,5", 1.5},
+    };
+    SetSchoolKind(t.app, u"100004"_s, u"S "_s);
+    auto w = std::make_unique<frmKLD323KR_SU>(t.app);
+    activate(w.get());
+    focus(w->box(0));
     // Enter runs 0 to 5 and back to 0.
-    w->box(5)->setFocus();
-    QApplication::processEvents();
-    key(w->box(5), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_TRUE(first->hasFocus());
-    first->setCursorPosition(4);
-    // Only the difference counts, so beeps from earlier steps do not matter.
-    const int beeps = t.ui.beeps;
-    key(first, Qt::Key_A, u"a"_s);
-    EXPECT_EQ(first->text(), u"12,5"_s);
-    EXPECT_EQ(t.ui.beeps, beeps + 1);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(cases[i].column);
+        QLineEdit* box = w->box(i);
+        ASSERT_TRUE(box->hasFocus());
+        const QString text = QString::fromLatin1(cases[i].text);
+        box->setText(text);
+        // Only the difference counts, so beeps from earlier boxes do not matter.
+        const int beeps = t.ui.beeps;
+        key(box, Qt::Key_A, u"a"_s);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(t.ui.beeps, beeps + 1);
+        key(box, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_TRUE(w->box((i + 1) % 6)->hasFocus());
+    }
     w->okButton()->click();
     // The comma entry "12,5" arrives in the table as the number 12.5.
-    EXPECT_DOUBLE_EQ(t.surveyValue(u"SELECT K89AS FROM Satz89 WHERE zSNR = '100004'"_s).toDouble(), 12.5);
+    for (const Case& c : cases) {
+        const QString statement =
+            u"SELECT %1 FROM Satz89 WHERE zSNR = '100004'"_s.arg(QString::fromLatin1(c.column));
+        EXPECT_DOUBLE_EQ(t.surveyValue(statement).toDouble(), c.stored) << c.column;
+    }
 }
 
 TEST_F(frmKLD323_SUTest, TheTotalsButtonsOfBothClassWindowsOpenTheSheetOfTheSchool)
